In the drop reason test, each row names its cause as free text, and the test body compares that text in two separate if chains. What happens for the "drop" cause is therefore split from the other three causes. A misspelled cause is accepted silently: the connection begins, nothing ends it, and the test fails later at an unrelated wait. Each cause's steps should be readable in one place, and a misspelled cause should be rejected when the test is built. The four rows, their names and all their checks must stay as they are.

The rows of dropReasons_data carry a QString column called cause, with the values "ip check", "service", "drop" and "tls". The body of dropReasons fetches that string and compares it four times. The first if looks for "drop" and chooses between Connect() followed by ReportDisconnected(), and BeginConnection(). A second if chain then looks for "ip check", "service" and "tls" to decide what ends the attempt.

This makes the scenario harder to follow than it needs to be. To learn what the "tls" row does, I have to read the else branch of the first if and then the last branch of the second one. To learn what the "drop" row does, I have to read the first if and then check that none of the later comparisons match. The two chains also depend on each other without saying so, because the second one is correct for "drop" only by matching nothing.

The strings bring a second weakness, since nothing ties the literals in the data function to the literals in the body. Suppose a row says "servce" instead of "service". Today the first comparison is false, so BeginConnection() runs, and then all three comparisons of the second chain are false as well. No failure is reported to the window, and the row fails only at QVERIFY(BackInServerSelection()), probably after that wait has run out. The failure then points at the window and not at the typo in the table.

I replace the string with a scoped enum, DropCause, which has one enumerator for each of the four causes, and I handle it in a single switch. With the enum, a misspelled cause is an unknown enumerator and does not compile. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a cause that is added to the enum but not handled in the body. The enum sits in the anonymous namespace with the other constants of the test. Q_DECLARE_METATYPE follows directly after that namespace, because the type travels through a QTest data column and the declaration has to come before its first use. VPNServer is declared to the meta-type system in the same way in its header.

I considered keeping the strings and only merging the two chains, with a final else that fails the test. That would catch a typo at run time, but the same four literals would still be written in two functions. I also considered storing a callable in each row. That hides the steps inside the table, and a QVERIFY inside a callable returns only from the callable, so the test function would carry on after a failure. The enum avoids both problems and keeps the table as plain data.

Inside the switch, each case starts with its own connection call: Connect() for ConnectionDropped and BeginConnection() for the other three. This repeats one short line, but every case then reads from top to bottom without a second decision above it. It also means that a failing connection step is reported at a line belonging to that cause. The steps and their order do not change. The "openvpn did not start" row calls BeginConnection() and then ReportStartFailed() under the present lines, and it does the same in case OpenVpnNotStarted. The "established connection dropped" row still calls Connect() and then ReportDisconnected().

Some details need care. Each case has to end with break, since falling through would report a second failure in the same row and disturb the later checks. QFETCH must ask for the same type that addColumn declares, so both change together. The wait for DoDisconnect with its 15000 ms limit, the check for the second IP attempt in the log and the ServerReachable() check all stay inside their own cases.

No new row is needed, because the set of causes is the same and the program's behaviour is not touched. The four existing rows pin the result down: each keeps its name, its expected log line, its indicator text and its two flags.

@@ -31,7 +31,18 @@
 // The shared tail of every drop message that offers a restart.
 const QString Restart = QStringLiteral("RESTART & TRY AGAIN OR EXIT & CONTACT SUPPORT.");
 
+// What ends the connection in a row of dropReasons. The test handles every value in one switch.
+enum class DropCause
+{
+    AddressCheckFailed,
+    OpenVpnNotStarted,
+    ConnectionDropped,
+    TlsRefusal
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DropCause)
 
 // Connecting, disconnecting, the reconnect countdown, the reasons of a drop and the IP change
 // of the main window, with a scripted tunnel controller and the in-process service simulator.
@@ -251,7 +262,7 @@
 
     void dropReasons_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<DropCause>("cause");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("restartOffered");
@@ -259,26 +270,26 @@
         // Of the four causes, only the failed address check both offers a restart and runs the
         // countdown. The TLS refusal offers neither.
         QTest::newRow("address check failed")
-            << "ip check"
+            << DropCause::AddressCheckFailed
             << "Disconnect reason: remote IP check returns error."
             << QStringLiteral("IP ERROR OCCURRED. ") + Restart << true << true;
         QTest::newRow("openvpn did not start")
-            << "service"
+            << DropCause::OpenVpnNotStarted
             << "Disconnect reason: openvpn service problem."
             << QStringLiteral("AN OPENVPN ERROR OCCURRED. ") + Restart << true << false;
         QTest::newRow("established connection dropped")
-            << "drop"
+            << DropCause::ConnectionDropped
             << "Disconnect reason: server dropped connection."
             << QStringLiteral("AN ERROR OCCURRED. ") + Restart << true << false;
         QTest::newRow("server refused with a TLS error")
-            << "tls"
+            << DropCause::TlsRefusal
             << "Disconnect reason: server unavailable."
             << "THIS SERVER IS UNAVAILABLE. TRY AGAIN LATER OR TRY ANOTHER SERVER." << false << false;
     }
 
     void dropReasons()
     {
-        QFETCH(QString, cause);
+        QFETCH(DropCause, cause);
         QFETCH(QString, logLine);
         QFETCH(QString, text);
         QFETCH(bool, restartOffered);
@@ -287,28 +298,33 @@
         QVERIFY(StartAtServerSelection());
         // A drop needs an established connection first. The other causes arise while the window is
         // still connecting.
-        if (cause == QLatin1String("drop")) {
-            QVERIFY(Connect());
-            m_tunnel->ReportDisconnected();
-        } else {
+        switch (cause) {
+        case DropCause::AddressCheckFailed:
             QVERIFY(BeginConnection());
-        }
-        if (cause == QLatin1String("ip check")) {
             // Through the tunnel the service still sees the local address.
             m_tunnel->ProcessManagementOutput(ConnectedState);
             // The long timeout leaves room for both IP check attempts before DoDisconnect.
             QTRY_VERIFY_WITH_TIMEOUT(m_tunnel->CallCount(QStringLiteral("DoDisconnect")) == 1, 15000);
             QVERIFY(
                 log.Contains(QStringLiteral("Second attempt to request new IP failed. Disconnect here.")));
-        } else if (cause == QLatin1String("service")) {
+            break;
+        case DropCause::OpenVpnNotStarted:
+            QVERIFY(BeginConnection());
             m_tunnel->ReportStartFailed();
-        } else if (cause == QLatin1String("tls")) {
+            break;
+        case DropCause::ConnectionDropped:
+            QVERIFY(Connect());
+            m_tunnel->ReportDisconnected();
+            break;
+        case DropCause::TlsRefusal:
+            QVERIFY(BeginConnection());
             // A RECONNECTING state with tls-error marks the server as unreachable before the drop.
             // That is what turns the reason into "server unavailable".
             m_tunnel->ProcessManagementOutput(
                 QStringLiteral(">STATE:1796580781,RECONNECTING,tls-error,,,,,\n"));
             QVERIFY(!m_tunnel->ServerReachable());
             m_tunnel->ReportDisconnected();
+            break;
         }
         QVERIFY(BackInServerSelection());
         // The reason is logged exactly once per drop, even though a drop passes through several
